The demo set test reads back whole.jpg but never checks that the picture is left out when writeWhole is off, nor that the folder is free of unexpected files. Pin down the exact folder contents for a set written with and without the whole picture.

The end of this test reads whole.jpg and compares its size with DemoPictureSize(options.layout). That proves the file exists when it is wanted, but says nothing about the opposite case. writeWhole is an option of DemoSetOptions that is off by default, and WriteDemoSet promises whole.jpg only when asked. If the function ignored the flag and always wrote the picture, these lines would still pass. A leftover temporary file in the folder would go unnoticed here too.

I want to compare the complete list of file names, because that covers both gaps at once. A single std::filesystem::exists check on whole.jpg would catch the ignored flag, but not a stray file. A small helper, FileNames, lists a folder and sorts the names, since directory_iterator gives them in no fixed order. Sorting a vector needs only std::sort and keeps the failure output readable.

For the two by two layout, the first folder should hold a1.jpg, a2.jpg, b1.jpg, b2.jpg, offsets.txt and whole.jpg, which is already their sorted order. I then turn writeWhole off, drop the last expected name and write the set again, so the expected list ends with offsets.txt. Suppose WriteDemoSet wrote whole.jpg regardless of the flag: today the test passes, while with the new check the second list has six names against five expected and the test fails.

The second set has to go into a folder of its own, "plain". In the first folder the old whole.jpg would probably still be there, and the header does not promise that a later run removes it, so the test should not depend on that. Reusing options keeps the layout the same, so the flag is the only input option that differs between the two sets. The second write reuses tiles as well, which is safe at this point because no later check in the test reads it. The existing size check stays as it is.

@@ -367,6 +367,15 @@
     return offsets;
 }
 
+// The names of everything in a folder, sorted because the iteration order is unspecified.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DemoSet, WritesTilesOffsetsAndWholePictureThatReadBack) {
     test::TempDir dir;
     DemoSetOptions options;
@@ -409,6 +418,16 @@
     ASSERT_TRUE(ReadJpegFile(folder / "whole.jpg", whole, error)) << error;
     // The whole picture is written at DemoPictureSize, not cropped to the tiles.
     EXPECT_EQ(QSize(whole.Width(), whole.Height()), DemoPictureSize(options.layout));
+    // Nothing else is left in the folder, such as a temporary file.
+    std::vector<std::string> expected{"a1.jpg", "a2.jpg",      "b1.jpg",
+                                      "b2.jpg", "offsets.txt", "whole.jpg"};
+    EXPECT_EQ(FileNames(folder), expected);
+
+    // Without writeWhole, the same set comes without whole.jpg, the last name in the list.
+    options.writeWhole = false;
+    expected.pop_back();
+    ASSERT_TRUE(WriteDemoSet(dir / "plain", options, tiles, error)) << error;
+    EXPECT_EQ(FileNames(dir / "plain"), expected);
 }
 
 TEST(DemoSet, RefusesBadQualityAndUnusableFolder) {
